The damaged-input tests for the flattened library item start from an item in this machine's byte order. The reader also accepts items whose mark tells the other order, and for those it swaps every count and length before checking it, yet neither the damage table, nor the truncation check, nor the random mutations start from such an item. Run all three on the rich item in both byte orders, with the same expected statuses and under the same memory ceiling. Keep the present native coverage, and let a failure in the damage table or the truncation check name the byte order.

The damage table, the truncation loop and the mutation test each take their bytes from `good`, which is `Flatten(rich)`. That is what the writer produces, so it is always in this machine's order. The format also allows the other order, told by the mark at the start, and the reader then has to swap each multi-byte field before it can judge it. A bounds check made on an unswapped value, or a swap done over bytes that are not there, would go unnoticed by these three tests.

Passing swapped bytes to the existing loop is not enough, because the damages are written through `Put16` and `Put32`, and both always store little-endian. The case "quantum below 64" stores 8. In an item of the other order the bytes 08 00 read as 0x0800, which is 2048, so the quantum is no longer below 64 and the case does not do what its name says. In the same way, the allocated size of 20 becomes 0x14000000, far above any used size in this test.

I therefore let `Put16` and `Put32` look at the item's own mark. A new `IsOtherOrder` tells whether the first two bytes are 0x12 0x34, which is how the mark 0x1234 lies in memory when the writer was big-endian. With that, the quantum case stores 00 08 in such an item and the reader gets 8 again. An item that starts with 0x34 0x12 still gets little-endian fields, so callers that pass native items see the same bytes as before.

The alternative is an order argument on both helpers, or a second damage table for the swapped item. An argument would have to pass through the `change` signature and every entry of the table, and a second table would repeat all offsets and statuses. The mark is already in the bytes that each damage receives, so reading it there leaves the table almost untouched.

One entry reads a field as well as writing it: "used size other than the stored length" takes the used size with `GetLE32` and stores it less 1. Suppose the used size is 33. In the other order its bytes are 00 00 00 21, which `GetLE32` reads as 0x21000000, so the stored result would be 0x20FFFFFF instead of 32. `GetNative32` from `foundation/bytes.h` takes a swap flag, so I pass it `IsOtherOrder(b)` and the entry is off by exactly one in both orders.

The swapped item comes from `Rewrite` with `swap` set and the drawings from `RichDrawingsOtherOrder(0)`. Those helpers work from the stored layout and not from the reader under test, so the fixture does not depend on the code it checks. I collect both forms in `BothOrders`, which returns each one with a name for the trace.

The damages take their offsets from `l`, the layout of the native item. This is valid for the swapped item only if swapping moves no field. Swapping changes the order of bytes inside a field and not its width, and the drawings in the other order have the same length, so the offsets agree. `BothOrders` expects the two sizes to be equal, so a fixture whose size drifts fails there first with a clear message, ahead of any series of puzzling statuses.

In the damage loop each entry now runs once per form, with `form.order` in a `SCOPED_TRACE` below the damage name. The expected status stays `d.status` for both, because the format describes the checks without regard to byte order. The drawing that does not play is the entry I would look at first if the orders ever disagreed, since its bytes probably go through a separate swapping walk before they are judged. The truncation loop likewise reads each prefix of both forms, and its failure message still carries the size. Both loops stay under the one `CappedPool`, so an allocation made from an unchecked swapped count would still show up in `hitCeiling`.

For the mutations I do not want to split the present rounds between the two forms, as that would halve the native coverage. The loop runs `rounds * forms.size()` times and picks `forms[round / rounds]`. If `StressCount(300)` gives 300, rounds 0 to 299 start from the native item and rounds 300 to 599 from the swapped one. The generator is seeded once, as now, so for a given seed the native rounds make the same mutations as they do today. If the count is 0, the loop body does not run and the division is never reached.

The tests themselves are the thing to pin down here: the same damage must give the same status whichever machine wrote the item, a cut item must be refused in either order, and whatever still reads after a mutation must write something that reads back. The cost is about twice the number of inflations in these two tests, which is acceptable for an item this small.

@@ -193,8 +193,18 @@
 
 // ---- Pin data ----
 
-void Put16(std::string& b, size_t at, uint16_t v) { PutLE16(reinterpret_cast<uint8_t*>(b.data()) + at, v); }
-void Put32(std::string& b, size_t at, uint32_t v) { PutLE32(reinterpret_cast<uint8_t*>(b.data()) + at, v); }
+// Whether the mark of a flattened item tells the byte order that is not this machine's.
+bool IsOtherOrder(const std::string& b) { return b[0] == 0x12 && b[1] == 0x34; }
+
+// Store a field of a flattened item in the item's own byte order.
+void Put16(std::string& b, size_t at, uint16_t v) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(b.data()) + at;
+    if (IsOtherOrder(b)) PutBE16(p, v); else PutLE16(p, v);
+}
+void Put32(std::string& b, size_t at, uint32_t v) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(b.data()) + at;
+    if (IsOtherOrder(b)) PutBE32(p, v); else PutLE32(p, v);
+}
 
 TEST_F(LibItemFlat, IdenticalPinDataRecordsDoNotShiftThePinsAfterThem) {
     // Pins of the gate name records 0 (A), 1 (B) and 2 (Y), the power pins 3 and 4.
@@ -335,6 +345,22 @@
 
 // ---- Damaged input ----
 
+// The flattened RichItem(true) in this machine's byte order and in the other one. A field lies
+// at the same offset in both, so one layout serves them.
+struct StoredForm {
+    const char* order;
+    std::string bytes;
+};
+
+std::vector<StoredForm> BothOrders(const std::string& native) {
+    RewriteOptions other;
+    other.swap = true;
+    other.otherOrderDrawings = RichDrawingsOtherOrder(0);
+    const std::string swapped = Rewrite(native, other);
+    EXPECT_EQ(swapped.size(), native.size());
+    return {{"this machine's order", native}, {"the other byte order", swapped}};
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::string&, const FlatLayout&)> change;
@@ -370,7 +396,7 @@
         {"allocated size below the used size", [&](std::string& b, const FlatLayout&) { Put32(b, block + 4, 20); },
          kLibItemCorrupt},
         {"used size other than the stored length",
-         [&](std::string& b, const FlatLayout&) { Put32(b, block + 8, GetLE32(reinterpret_cast<uint8_t*>(b.data()) + block + 8) - 1); },
+         [&](std::string& b, const FlatLayout&) { Put32(b, block + 8, GetNative32(b.data() + block + 8, IsOtherOrder(b)) - 1); },
          kLibItemCorrupt},
         {"quantum below 64", [&](std::string& b, const FlatLayout&) { Put16(b, block + 12, 8); }, kLibItemCorrupt},
         {"attribute length other than the count's",
@@ -413,25 +439,32 @@
         {"section pin numbers cut short", [](std::string& b, const FlatLayout&) { b.pop_back(); },
          status::kEndOfFile},
     };
+    const std::vector<StoredForm> forms = BothOrders(good);
     // Read under a ceiling: nothing is allocated for what a count only claims.
     CappedPool capped;
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        std::string bytes = good;
-        d.change(bytes, l);
-        OSStatus status = 0;
-        LibraryItem* item = Inflate(bytes, &status);
-        EXPECT_EQ(status, d.status);
-        EXPECT_EQ(item, nullptr);
-        Free(item);
+        for (const StoredForm& form : forms) {
+            SCOPED_TRACE(form.order);
+            std::string bytes = form.bytes;
+            d.change(bytes, l);
+            OSStatus status = 0;
+            LibraryItem* item = Inflate(bytes, &status);
+            EXPECT_EQ(status, d.status);
+            EXPECT_EQ(item, nullptr);
+            Free(item);
+        }
     }
-    // Every shorter piece of the item ends with a status too.
-    for (size_t size = 0; size < good.size(); ++size) {
-        OSStatus status = 0;
-        LibraryItem* item = Inflate(good.substr(0, size), &status);
-        EXPECT_EQ(item, nullptr) << size;
-        EXPECT_NE(status, 0) << size;
-        Free(item);
+    // Every shorter piece of the item ends with a status too, in either order.
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.order);
+        for (size_t size = 0; size < form.bytes.size(); ++size) {
+            OSStatus status = 0;
+            LibraryItem* item = Inflate(form.bytes.substr(0, size), &status);
+            EXPECT_EQ(item, nullptr) << size;
+            EXPECT_NE(status, 0) << size;
+            Free(item);
+        }
     }
     Handle none = nullptr;
     LibraryItem* out = nullptr;
@@ -441,12 +474,12 @@
 
 TEST_F(LibItemFlat, MutatedItemsReadOrFailButNeverHarm) {
     LibraryItem* rich = Own(RichItem(true));
-    const std::string good = Flatten(rich);
+    const std::vector<StoredForm> forms = BothOrders(Flatten(rich));
     std::mt19937 rng(TestSeed());
     CappedPool capped;
-    const uint64_t rounds = StressCount(300);
-    for (uint64_t round = 0; round < rounds; ++round) {
-        std::string bytes = good;
+    const uint64_t rounds = StressCount(300);  // for each byte order, this machine's first
+    for (uint64_t round = 0; round < rounds * forms.size(); ++round) {
+        std::string bytes = forms[round / rounds].bytes;
         const int changes = 1 + int(rng() % 4);
         for (int i = 0; i < changes; ++i) bytes[rng() % bytes.size()] = char(rng());
         OSStatus status = 0;
